The SQL formatter's keyword table has limits that the build does not explain. An entry whose first word is longer than six letters, such as DISTINCT, compiles cleanly, yet the formatter then recognises it in some positions of a long text and misses it in others. Other bad entries stop the build with a bare assertion that names no rule. An entry that is misspelt, out of order, too long or in conflict with another should fail the build with a message stating the broken rule, so that whoever extends the table knows what to mend. Formatting results must stay as they are.

The keyword table looks freely extensible, but the code behind it accepts only certain entries. `KeywordCandidates` builds `words` from the masks `letters2` to `letters6`, so a first word has to be two to six letters long. `KeywordRow` holds the written form in `output[16]`, which bounds the total length. Neither limit is stated beside the table, and the only build-time check next to the lookup tables, `static_assert(EveryKeywordHasItsKey())`, has no message.

The worst case is an entry that compiles and then half works. Suppose someone adds `{"DISTINCT", true}`. It has eight letters, so when it starts at byte 10 of a 64-byte block, no term of `words` sets bit 10 and the place is dropped. When it starts at byte 60, `kNearBlockEnd` keeps the place, because that mask covers the last six bytes, and the keyword can go on to be matched. The same word is therefore broken onto its own line or left alone depending on where it falls, and a short test text could easily miss that.

An entry that is too long fails differently. `{"SELECT DISTINCT", true}` has 15 characters plus two CR LF pairs, which makes 19 bytes for a 16-byte `output`. The table is most likely filled during constant evaluation, so the compiler probably does reject it, but with a complaint about an array index inside an initializer. That does not tell the author that the keyword is too long.

I want these mistakes to stop the build, each with its own message. A runtime check would be the wrong tool: the table is `constexpr`, no caller can influence it, and the callers that format text for the result dialog could do nothing useful with such an error. One combined assertion would be shorter, but it would again leave the author guessing which rule is broken. A `static_assert` message has to be a string literal, so it cannot name the offending entry. It can name the rule, and that is enough when someone has just added one line.

Directly after `kKeywordCount` I add four checks. `IsUpperCaseWords` accepts only capital letters with single spaces between words, so an empty entry, a trailing space or a lower-case letter fails. `FirstWordFits` measures up to the first space, or the whole text if there is none, against `kMinFirstWord` and `kMaxFirstWord`. `OutputFits` adds four bytes for an entry with `breakBefore` and two for one without. `LongerStandsFirst` rejects a table where `UNION` precedes `UNION ALL`, but it looks for a space after the shorter text, so `OR` before `ORDER BY` remains legal. With these in place `DISTINCT` fails on 8 letters against 6, and `SELECT DISTINCT` fails on 19 bytes against 16, while `CREATE TABLE` with a leading break comes to exactly 16 and passes the length check.

The limits must not drift away from the code that imposes them. `output` takes its size from `kOutputBytes`, and `kNearBlockEnd` uses `kMaxFirstWord` in place of the literal 6. The terms of `words` are still written out by hand, so raising the constant alone would bring the silent misses back. An assertion beside them ties the range to 2 and 6 and says that `words` has to be extended as well.

The existing key assertion keeps its condition and gains a message. As I understand the lookup, it goes by a keyword's first letter and third byte, so adding `WHEN` beside `WHERE` would make both compete for W and E. I should confirm that against `EveryKeywordHasItsKey` before settling the wording.

Nothing changes at run time, since both constants equal the literals they replace. The existing formatter tests should pass untouched, and they are what pins the output. A rejected table cannot be an ordinary test case because it does not compile, so I would try each bad entry by hand once and check that the expected message appears.

@@ -40,6 +40,53 @@
 };
 constexpr size_t kKeywordCount = std::size(kKeywords);
 
+// What the code below can match and write. A table that breaks one of these
+// rules stops the build with a message that names the rule.
+constexpr size_t kMinFirstWord = 2;  // letters; KeywordCandidates looks for words of these lengths
+constexpr size_t kMaxFirstWord = 6;
+constexpr size_t kOutputBytes = 16;  // room for a keyword with its line breaks
+
+constexpr bool IsUpperCaseWords(const Keyword& kw) {
+    bool inWord = false;
+    for (char c : kw.text) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!letter && !(c == ' ' && inWord)) return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+constexpr bool FirstWordFits(const Keyword& kw) {
+    const size_t letters = std::min(kw.text.find(' '), kw.text.size());
+    return letters >= kMinFirstWord && letters <= kMaxFirstWord;
+}
+
+constexpr bool OutputFits(const Keyword& kw) { return kw.text.size() + (kw.breakBefore ? 4u : 2u) <= kOutputBytes; }
+
+template <typename Rule>
+constexpr bool EveryKeyword(Rule holds) {
+    for (const Keyword& kw : kKeywords) {
+        if (!holds(kw)) return false;
+    }
+    return true;
+}
+
+constexpr bool LongerStandsFirst() {
+    for (size_t k = 0; k < kKeywordCount; ++k) {
+        const std::string_view text = kKeywords[k].text;
+        for (size_t j = k + 1; j < kKeywordCount; ++j) {
+            const std::string_view later = kKeywords[j].text;
+            if (later.size() > text.size() && later.starts_with(text) && later[text.size()] == ' ') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyword(IsUpperCaseWords), "kKeywords: use upper-case letters only, words joined by one space");
+static_assert(EveryKeyword(FirstWordFits), "kKeywords: the first word of a keyword must have 2 to 6 letters");
+static_assert(EveryKeyword(OutputFits), "kKeywords: a keyword with its line breaks must fit in 16 bytes");
+static_assert(LongerStandsFirst(), "kKeywords: a longer keyword must stand before the one that is its first word");
+
 constexpr bool IsDelimiter(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '(' || c == ')';
 }
@@ -56,7 +103,7 @@
     // a two-word keyword compared whole, bytes past the keyword not at all.
     std::uint64_t mask[2];
     std::uint64_t pattern[2];
-    char output[16];  // what the keyword becomes: [CR LF] TEXT CR LF
+    char output[kOutputBytes];  // what the keyword becomes: [CR LF] TEXT CR LF
     size_t outputLength;
 };
 
@@ -151,7 +198,8 @@
     }
     return true;
 }
-static_assert(EveryKeywordHasItsKey());
+static_assert(EveryKeywordHasItsKey(),
+              "kKeywords: two keywords share their first letter and third byte, which KeyOf cannot tell apart");
 
 // All ones where the byte is a delimiter, for selecting without a branch.
 constexpr std::array<std::uint64_t, 256> kDelimiterMask = [] {
@@ -264,7 +312,9 @@
     const Bits d = m.delimiters;
     const Bits words = (letters2 & d >> 2) | (letters3 & d >> 3) | (letters4 & d >> 4) | (letters5 & d >> 5) |
                        (letters6 & d >> 6);
-    constexpr Bits kNearBlockEnd = ~Bits{0} << (kBlock - 6);
+    static_assert(kMinFirstWord == 2 && kMaxFirstWord == 6,
+                  "KeywordCandidates has one term per word length from 2 to 6: change `words` with the range");
+    constexpr Bits kNearBlockEnd = ~Bits{0} << (kBlock - kMaxFirstWord);
     return starts & (words | kNearBlockEnd);
 }
 
